When an import takes a column for the wrong thing, there is no way to find out why. A column that loses the population, sample or count role to another column just comes back as other. A mark overruled by an earlier mark for the same title goes unmentioned, and so does the verdict on a sheet's name. Setting the environment variable TARNWICK_TRACE_TITLES to a non-empty value should write these decisions, with their reasons, to the standard error stream. Without it nothing should be written, and the roles and verdicts must be the same either way.

The functions here make several decisions and return just the outcome. columnRoles gives back a vector of roles, and ColumnRole::Other in that vector can mean that the column has no title, that its title is not recognised, that a user marked it so, or that it lost a single role to another column. Someone looking at an import that treats a column oddly cannot tell these cases apart without a debugger.

The least obvious case is the loop that clears surplus columns. When roles[c] == single and c != chosen, the role is overwritten with ColumnRole::Other, and the index of the column that won is then forgotten. That is the one moment when both columns and the reason are known together, so the explanation has to be written there, before the assignment.

I keep the signatures and return values as they are. Returning a reason beside each role would be more structured, but both the import preview and the table import use the result of columnRoles as a plain vector of roles, so the declared interface and those callers would have to change for something that is needed only while investigating. A trace on standard error gives the same information and touches no caller.

The trace has to be off by default. The preview probably recomputes the roles whenever a mark changes, so unconditional output would be noisy. I use the environment variable TARNWICK_TRACE_TITLES, where unset and empty both mean off. isTracing reads it at each call instead of keeping the first answer in a static, which lets a test switch it on and off within one process. columnRoles asks once at the start and keeps the answer in tracing, so a wide table does not look the variable up for every column.

Take the titles "Pop", "Group" and "DYS385sum", with one mark that makes "Group" the population. Today the result is other, population, other, and nothing says that the two others have different causes. With the variable set, the result is the same, but the first line reads titles: 3 columns, 1 marks. The line for column 3 then says that it is other because it is no known name and its key "DYS385SUM" is no locus. A later line says that column 1 "Pop" becomes other because column 2 "Group" is the population, being marked.

The key in that message matters. A locus title is judged by the form that locusKey gives, not by the text in the cell, so a misspelt locus is easier to recognise when the key is shown. For a population, sample or count title, I show the comparedTitle form instead, since that is the text that is matched. roleReason tests for an empty compared title before either of these, so an untitled column is reported as having no title and not as having an empty key.

For a marked column the trace gives the mark as the reason and adds the role that the title alone gives. This means calling roleOfTitle for a column whose title is otherwise not looked at, but the call happens only while tracing and its result goes into the message alone. It shows at once whether a mark changes anything or just repeats what the title says.

Two marks can have titles that compare equal and still carry different roles, for example "Group" as sample followed by "group" as population. The earlier one counts and the later one has no effect. traceOverruledMarks asks markedRole for the role that each mark's title really gets and reports the mark when its own role differs. Because columnRoles takes its roles from the same function, the trace cannot disagree with the result. A later mark with the same role is not reported, since it loses nothing.

I leave out marks that match no column at all. The table import already searches the titles for each mark's title and builds a message with the mark's role name, so it probably tells the user about that case, and a second report from here would add little.

In the clearing loop there are two possible reasons. Marked columns are searched before unmarked ones, and within each search the leftmost is taken. So if chosen is marked and c is not, the mark decided; otherwise both columns have the same standing and position decided. An unmarked winner over a marked loser cannot arise. titles[chosen] is also safe to read there, because a column that still has the role guarantees that chosen was found.

isDefaultSheetName gets a message on both ways out. For "Sheet 12" it returns true as it does now, and the trace names the stem "sheet" and a number. For "Sheet1a" it returns false as before, and the trace says that this is not a default name. The false answer deserves a line too, because the table import checks it before using a non-empty sheet name. Titles and sheet names go through shownTitle, which turns control characters such as a line break inside a cell into spaces, so each message stays on one line, and UTF-8 bytes pass unchanged.

A test should call columnRoles with the three titles above, once with the variable unset and once with it set, and expect equal roles, no output in the first run, and the line about column 1 in the second. Another should cover the two conflicting marks, and a third both sheet names. Since std::getenv draws a deprecation warning from some compilers, whether the build treats warnings as errors still has to be checked.

@@ -3,7 +3,9 @@
  * comparedTitle gives, then keeps at most one column each for the population, the sample and the
  * count. roleOfTitle tries fixed names before asking LocusKeys whether the title is a locus, and
  * columnRoles uses it only for unmarked columns. isDefaultSheetName matches a lower-cased name
- * against the stems a sheet gets by default, followed by a number.
+ * against the stems a sheet gets by default, followed by a number. With the environment variable
+ * TARNWICK_TRACE_TITLES set, columnRoles and isDefaultSheetName also write what they decide, and
+ * why, to standard error; what they return does not depend on it.
  */
 #include "core/table/ColumnRoles.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarnwick {
 namespace {
@@ -36,6 +40,55 @@
     return std::any_of(marks.begin(), marks.end(), [&](const ColumnMark& mark) {
         return comparedTitle(mark.title) == compared;
     });
+}
+
+// Read at each call rather than kept, so that a test can turn the trace on and off; an empty value
+// counts as unset.
+bool isTracing() {
+    const char* value = std::getenv("TARNWICK_TRACE_TITLES");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) {
+    std::cerr << "titles: " + message + "\n";
+}
+
+// The text in quotes, with control characters, such as a line break within a cell, as spaces, so
+// that a message stays on one line.
+std::string shownTitle(std::string_view title) {
+    std::string shown = "\"";
+    for (const char c : title)
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return shown + '"';
+}
+
+// The number counts from 1, as a user counts columns.
+std::string columnLabel(std::size_t number, std::string_view title) {
+    return "column " + std::to_string(number) + ' ' + shownTitle(title);
+}
+
+// Why a column has its role before surplus columns are cleared.
+std::string roleReason(std::string_view title, ColumnRole role, bool marked) {
+    if (marked)
+        return "marked so, its title alone gives " + std::string(roleName(roleOfTitle(title)));
+    const std::string compared = comparedTitle(title);
+    if (compared.empty())
+        return "it has no title";
+    if (role == ColumnRole::Locus)
+        return "its key is " + shownTitle(locusKey(title));
+    if (role == ColumnRole::Other)
+        return "it is no known name and its key " + shownTitle(locusKey(title)) + " no locus";
+    return "its title compares as " + shownTitle(compared);
+}
+
+// Tells of each mark without effect because an earlier one gives the same title another role.
+void traceOverruledMarks(std::span<const ColumnMark> marks) {
+    for (const ColumnMark& mark : marks) {
+        const ColumnRole used = markedRole(comparedTitle(mark.title), marks);
+        if (used != mark.role)
+            trace("mark of " + shownTitle(mark.title) + " as " + std::string(roleName(mark.role)) +
+                  " has no effect: an earlier mark gives " + std::string(roleName(used)));
+    }
 }
 
 // Lower-cases ASCII and the Cyrillic capitals a default sheet name may start with.
@@ -97,12 +150,21 @@
                                     std::span<const ColumnMark> marks) {
     std::vector<ColumnRole> roles;
     std::vector<bool> marked;
+    const bool tracing = isTracing();
+    if (tracing) {
+        trace(std::to_string(titles.size()) + " columns, " + std::to_string(marks.size()) +
+              " marks");
+        traceOverruledMarks(marks);
+    }
     for (const std::string& title : titles) {
         const std::string compared = comparedTitle(title);
         marked.push_back(isMarked(compared, marks));
         // A marked column takes its mark's role even when that is Other or Locus, and its title is
         // then not looked at.
         roles.push_back(marked.back() ? markedRole(compared, marks) : roleOfTitle(title));
+        if (tracing)
+            trace(columnLabel(roles.size(), title) + " is " + std::string(roleName(roles.back())) +
+                  ": " + roleReason(title, roles.back(), marked.back()));
     }
     // One column each for the population, the sample and the count: marked ones come first.
     for (const ColumnRole single :
@@ -117,8 +179,15 @@
                 if (roles[c] == single && marked[c] == byMark)
                     chosen = c;
         for (std::size_t c = 0; c < roles.size(); ++c)
-            if (roles[c] == single && c != chosen)
+            if (roles[c] == single && c != chosen) {
+                if (tracing)
+                    trace(columnLabel(c + 1, titles[c]) + " becomes other: " +
+                          columnLabel(chosen + 1, titles[chosen]) + " is the " +
+                          std::string(roleName(single)) +
+                          (marked[chosen] && !marked[c] ? ", being marked"
+                                                        : ", being further left"));
                 roles[c] = ColumnRole::Other;
+            }
     }
     return roles;
 }
@@ -155,9 +224,15 @@
         if (rest.starts_with(' '))
             rest.remove_prefix(1);
         if (!rest.empty() &&
-            std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            if (isTracing())
+                trace("sheet name " + shownTitle(name) + " is a default one: " + shownTitle(stem) +
+                      " and a number");
             return true;
-    }
+        }
+    }
+    if (isTracing())
+        trace("sheet name " + shownTitle(name) + " is not a default one");
     return false;
 }
 
